Calling Fade_SetColor while a fade is running leaves that fade on per-frame steps worked out for the colour it replaced. The colour then jumps on the last frame, or runs past the target and wraps in its byte: an alpha set to 0 during a fade-out is drawn almost opaque on the next frame.

A colour set in mid-fade should become the point from which the fade carries on, moving evenly to the same target and ending on the same frame as before. Setting a colour must still neither start nor stop a fade, and fades left undisturbed must look as they do today.

A running fade rests on three things that have to agree: the current colour, the step per channel, and the number of frames left. Fade_Start makes them agree by dividing the distance from the drawn byte to the target by the frame count. Fade_Update then adds the step once a frame, and on the last frame it writes the target itself.

Fade_SetColor breaks that agreement. It writes color and bytes for all four channels and leaves step alone. If a fade is running, the next update adds a step that was measured from a colour that no longer exists. The last frame still lands on the target, so the fade ends correctly, but the frames before it can be wrong.

The bad case is a channel set close to the target. Take alpha at 255 and a four-frame fade to 0, so the step is -63.75. After one update the value is 191.25, drawn as 191, with three frames left. If the alpha is now set to 0, the next update gives -63.75. SetChannel drops the fraction to -63 and keeps the low 8 bits, which is 193. The update after that gives -127.5, drawn as 129, and only then does the last frame write 0. A rectangle that was just made transparent therefore flashes nearly solid for two frames. With the step measured again from 0 over the three frames left, the step is 0 and all three frames draw 0.

The milder case is a channel set further away from the target. A fade from 0 to 128 in four frames has a step of 32 and shows 32 after one update. Setting the channel back to 0 at that point gives 32, 64 and then 128 today, so the last frame covers twice the distance of the others. Measured again, the step is 128 / 3, about 42.67, and the frames draw 42, 85 and 128.

The remedy is to work the steps out again at the moment the colour is replaced, using the target and the frames left that the record already holds. This is the same formula that Fade_Start uses, so I want it in one helper, AimSteps, that both functions call. Fade_Start passes its full count, and Fade_SetColor passes ScreenFade.frames. The helper changes neither the count nor the running flag, so a colour set in mid-fade still starts and stops nothing.

I considered two other ways. Clamping in SetChannel would hide the wrapped bytes, but it would leave the uneven last frame, and it would change what a value such as 256 draws, which the comment there states on purpose. Deriving the step from the remaining distance on every update would also correct itself, but it would change the rounding of every ordinary fade, and some drawn bytes could move by one. Measuring again only when the colour is replaced leaves undisturbed fades with exactly the arithmetic they have now.

Fade_SetColor should call the helper only when running is set. Without a running fade there may be no frames left, and the division would then be by zero. While a fade runs, at least one frame is left, because the update that brings the count to zero also ends the fade. With exactly one frame left the new step is the whole distance, and the next update writes the target in any case.

Channel values above 255 need a look, because color keeps the full number while bytes keeps the low 8 bits. Setting 300 stores 300.0 and draws 44. The helper measures from the drawn byte, so with a target of 0 and three frames left the step is about -14.67. The colour goes to 285.33 and 270.67, which draw as 29 and 14, the same bytes that a start from 44 gives. Measuring from 300.0 instead would make the bytes wrap on the way down, so the drawn byte is the right basis here as well as in Fade_Start.

The callers I know of set a colour as preparation for a fade, in the logo screen and at the start of a race, so probably none of them sees a difference. Where a colour is set just before Fade_Start, the new fade computes its own steps anyway. The comment at the top of the file should mention the new behaviour, and the one in Fade_Update can say why the earlier steps stay in range.

A test should pin both examples through the drawn bytes: 0, 0, 0 for the alpha cleared during a fade-out, and 42, 85, 128 for the channel set back to 0. It should also check that Fade_IsBusy turns 0 on the same update as without the interruption, that a colour set with one frame left still ends on the target, and that setting a colour with no fade running leaves Fade_IsBusy at 0 and the colour unmoved by later updates.

@@ -1,6 +1,8 @@
 /*
  * Keeps one fade record and turns it into a rectangle over the screen. Fade_Start works out a step
  * per channel, Fade_Update applies it and counts the frames down, and Fade_Draw paints the bytes.
+ * A colour set while a fade runs becomes the point the fade goes on from: Fade_SetColor works the
+ * steps out again over the frames left, and the target and the last frame stay as they were.
  * Fading and visibility are independent: a fade runs unseen until Fade_Enable, and the rectangle
  * stays after the fade ends.
  */
@@ -37,6 +39,17 @@
   ScreenFade.bytes[c] = uint8_t(int64_t(value));
 }
 
+// Works out the steps that take the drawn colour to the target in `frames` updates (at least 1).
+// Neither the count of frames nor the running flag changes here.
+void AimSteps(int frames) {
+  for (int c = 0; c < 4; ++c) {
+    // Measured from the drawn byte: 0 to 128 in 4 frames gives steps of 32, hence 32, 64, 96 and
+    // then the target. A colour set to 300 is drawn as 44, and its steps are those from 44.
+    float distance = ScreenFade.target[c] - float(ScreenFade.bytes[c]);
+    ScreenFade.step[c] = distance / float(frames);
+  }
+}
+
 }  // namespace
 
 void Fade_Reset() { ResetRecord(); }
@@ -54,6 +67,10 @@
     ScreenFade.color[c] = float(v[c]);
     ScreenFade.bytes[c] = uint8_t(v[c]);
   }
+  // The steps of a running fade were measured from the colour just replaced. Kept, they could
+  // carry the new one past the target: alpha 0 less 63.75 would be drawn as 193.
+  // A running fade has at least one frame left; without one there is nothing to aim.
+  if (ScreenFade.running) AimSteps(ScreenFade.frames);
 }
 
 void Fade_Enable() { ScreenFade.visible = 1; }
@@ -74,11 +91,7 @@
     ScreenFade.running = 0;
     return;
   }
-  for (int c = 0; c < 4; ++c) {
-    // Measured from the drawn byte: 0 to 128 in 4 frames gives steps of 32, hence 32, 64, 96 and
-    // then the target.
-    ScreenFade.step[c] = (ScreenFade.target[c] - float(ScreenFade.bytes[c])) / float(n);
-  }
+  AimSteps(n);
   ScreenFade.frames = n;
   ScreenFade.running = 1;
 }
@@ -90,7 +103,9 @@
   --ScreenFade.frames;
   bool last = ScreenFade.frames <= 0;
   for (int c = 0; c < 4; ++c) {
-    // The last step lands on the target itself, whatever rounding the steps gathered.
+    // The last step lands on the target itself, whatever rounding the steps gathered. The steps
+    // before it always fit the frames left, also after a Fade_SetColor in mid-fade, so with
+    // channels up to 255 they do not run past the target and wrap.
     SetChannel(c, last ? ScreenFade.target[c] : ScreenFade.color[c] + ScreenFade.step[c]);
   }
   if (last) {
